In the envelope listing, each combination or envelope gets a table for each of shear, bending moment and torque, with a line for every station of every bar, and then a table of the nodal resultants at the supports. No table says which of its values governs, so on a large grid the engineer has to scan pages to find the design value. Close each of these tables with its largest and smallest value, where each occurs and what gives it, separately for each resultant in the support table. Tables without lines stay as they are, and so do the existing lines.

In write_set, the loop over q writes one heading per quantity and then, for each bar b, a blank line and kStationCount lines from lines.bar_layout() and lines.bar_values(). When the loop over b ends, the next heading starts at once. The support table has the same shape: a heading, then a blank line and kResultantCount lines for each supported node. Neither table has any closing line.

That leaves out the number an engineer usually wants first. The tables answer what happens at a given station, but the design question is often what the worst shear in the grid is, where it occurs and which combination or vehicle position causes it. With 200 bars and 11 stations per bar, one quantity takes 2200 value lines plus 200 blank ones. Finding the extreme by eye in that many lines is slow, and it is easy to miss one.

The data needed is already at hand. The ResultSet that write_set binds to s has the vectors largest and smallest, and EntryLayout gives the index of any station or resultant through bar() and node(). The origin function declared with the result sets turns a set and an entry into the text that says what gives the value. So I only need to remember, while the lines are being written, which entry has the largest value and which has the smallest.

I gather the places in a small struct, TableExtremes, with one ListedPlace for the largest value and one for the smallest. They have to be separate because the two extremes of a table normally occur at different bars. A ListedPlace holds the entry, the bar or node number and the station, but not the value itself, since the value can be read back from the set by its entry. A number of 0 means that nothing has been taken yet, which is safe because bars and nodes count from 1.

One alternative is to repeat the whole table line of the governing station by calling bar_values() again. I decide against it because such a line carries both the largest and the smallest value of that one station. Under a foot that claims to show the maximum of the grid, the second number would look like the minimum of the grid, and it usually is not. A separate layout for each extreme, with the words MAXIMO NA GRELHA or MINIMO NA GRELHA, avoids that misreading.

Another alternative is one summary page at the end of the listing. It would keep the tables untouched, but it would separate the governing value from the lines it comes from, and it would need its own headings for set and quantity. At the foot of the table, the heading already says which set and which quantity is meant, so two short lines are enough.

Take a combination ELU on a grid of two bars. Its largest shear is 12.500 at the start of bar 1 and 20.000 at the end of bar 2, and its smallest is -8.250 at the end of bar 1. Today the shear table is 24 lines below the heading, two blank ones and 22 with values, and then the bending moment heading follows. The reader has to compare the 22 values to arrive at 20.000.

With the foot, the same 24 lines are followed by a blank line, a rule and two lines. The first reads MAXIMO NA GRELHA, then 20.000, BARRA 2, X/L 10/10 and the origin, for example ELU TREM@37 if position 37 of that moving load gives it. The second reads MINIMO NA GRELHA, then -8.250, BARRA 1, X/L 10/10 and its own origin. The 24 lines themselves do not change, because take() only reads the set.

Ties need a rule, because they are common: two bars that meet at a node can share the same moment there. I replace a place only when the new value is strictly larger, or strictly smaller for the minimum, so the entry listed first is kept. If bar 3 at station 10 and bar 4 at station 0 both give 15.000, the foot names bar 3. The envelopes keep their first member on a tie, so this matches a convention the program already has. The comparison uses the stored floats, not the three printed decimals, so two lines that look equal in print may still differ, and the foot then names the truly larger one.

The support table mixes three resultants, and a maximum over a force and two moments together means nothing. I therefore keep one TableExtremes per resultant in a std::array and write a pair of lines for each, led by its name from kResultantNames. The name goes through left() to 9 characters, because an A9 field in the Fortran manner probably pushes a shorter text such as FORCA Z to the right. The loop skips nodes that are not supported, and take() sits after that test, so a node absent from the table can never be named at its foot.

Empty tables deserve a look too. If no node is supported, the loop writes nothing below the heading, and a foot would cite node 0 and a value read from entry 0. Both writers return early when the number is still 0, so such a table stays exactly as it is today. For the supports it is enough to check the first resultant, because the three are always taken together for a node. A layout with a bar_count of 0 is covered in the same way.

The station is printed as tenths of the bar, so the layout has a literal '/10'. That is right only while there are 11 stations, and kStationCount is defined elsewhere. A static_assert beside the layout makes the build stop if that count ever changes, instead of letting the listing print wrong fractions. Up to the origin, the foot line of a bar takes 60 columns, which leaves 20 characters of origin within an 80-column line.

The caller in the tool takes the text of envelope_listing and stores it as an output, so its signature does not change and nothing has to be adapted there. What does change is the text: four more lines under each bar table that has lines, and eight under each support table that has lines. Any test that compares a full listing probably needs its expected text extended by those lines, and that still has to be checked. The cost at run time is two comparisons per value line, which is small beside formatting the line.

A test should use values whose extremes are known and lie at different bars, and check the value, bar, station and origin of both foot lines. It should include a tie between two bars, to fix that the first one listed is named. For the supports, it should give an unsupported node the largest resultant of all and check that the foot names a supported node instead. A grid without supported nodes should end with the bare heading, as it does now.

@@ -1,5 +1,9 @@
 // Writing the tool's listing through the program's layout writer.
 #include "envelope/envelope_listing.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "envelope/envelope_lines.h"
 #include "run/layout_writer.h"
@@ -12,6 +16,13 @@
 // below.
 constexpr const char* kRule = "(5X,75('-'))";
 constexpr const char* kDoubleRule = "(5X,75('='))";
+
+// The foot of a table of extremes: which extreme, its value, where it stands and what gives it. The
+// table of the supports has such lines for each resultant, named first.
+constexpr const char* kBarExtreme =
+    "(5X,A6,' NA GRELHA',F14.3,2X,'BARRA',I5,2X,'X/L',I3,'/10',2X,A)";
+constexpr const char* kNodeExtreme = "(5X,A9,2X,A6,F14.3,2X,'NO',I5,2X,A)";
+static_assert(kStationCount == 11, "kBarExtreme gives the station in tenths of the bar");
 
 void section(OutputUnit& out, const std::string& title) {
   write_layout(&out, "(/,/)");
@@ -118,6 +129,69 @@
   write_layout(&out, kDoubleRule);
 }
 
+// Where a value of a table stands.
+struct ListedPlace {
+  size_t entry = 0;    // its index in the values of the set
+  int32_t number = 0;  // the bar or the node, from 1; 0 while no value was taken
+  int station = 0;     // from 0; stays 0 for a node
+};
+
+// The places of the largest and of the smallest value of a table, gathered while its lines are
+// written, so that only what is listed can be named at the foot.
+struct TableExtremes {
+  ListedPlace largest, smallest;
+
+  // The place listed first is kept on a tie, as an envelope keeps its first member.
+  void take(const ResultSet& s, size_t entry, int32_t number, int station) {
+    if (largest.number == 0 || s.largest[entry] > s.largest[largest.entry]) {
+      largest = {entry, number, station};
+    }
+    if (smallest.number == 0 || s.smallest[entry] < s.smallest[smallest.entry]) {
+      smallest = {entry, number, station};
+    }
+  }
+};
+
+// The foot of the table of one quantity: its extremes over all the bars.
+void write_bar_extremes(OutputUnit& out, const EnvelopeReport& report, size_t set,
+                        const TableExtremes& extremes) {
+  const ListedPlace& high = extremes.largest;
+  const ListedPlace& low = extremes.smallest;
+  // A table without lines has no extremes to show.
+  if (high.number == 0) return;
+  const ResultSet& s = report.sets[set];
+  write_layout(&out, "(' ')");
+  write_layout(&out, kRule);
+  write_layout(&out, kBarExtreme,
+               {"MAXIMO", s.largest[high.entry], high.number, high.station,
+                origin(report.sets, set, high.entry, true)});
+  write_layout(&out, kBarExtreme,
+               {"MINIMO", s.smallest[low.entry], low.number, low.station,
+                origin(report.sets, set, low.entry, false)});
+}
+
+// The foot of the table of the supports: the extremes of each resultant by itself, since a force
+// and a moment cannot be compared.
+void write_node_extremes(OutputUnit& out, const EnvelopeReport& report, size_t set,
+                         const std::array<TableExtremes, kResultantCount>& extremes) {
+  // The resultants of a node are taken together, so the first one tells whether any node was listed.
+  if (extremes[0].largest.number == 0) return;
+  const ResultSet& s = report.sets[set];
+  write_layout(&out, "(' ')");
+  write_layout(&out, kRule);
+  for (int c = 0; c < kResultantCount; ++c) {
+    const ListedPlace& high = extremes[static_cast<size_t>(c)].largest;
+    const ListedPlace& low = extremes[static_cast<size_t>(c)].smallest;
+    const std::string name = left(kResultantNames[c], 9);
+    write_layout(&out, kNodeExtreme,
+                 {name, "MAXIMO", s.largest[high.entry], high.number,
+                  origin(report.sets, set, high.entry, true)});
+    write_layout(&out, kNodeExtreme,
+                 {name, "MINIMO", s.smallest[low.entry], low.number,
+                  origin(report.sets, set, low.entry, false)});
+  }
+}
+
 void write_set(OutputUnit& out, const EnvelopeReport& report, size_t set) {
   const ResultSet& s = report.sets[set];
   // Built once for the set, so the headings and all the lines below them share one origin width.
@@ -129,15 +203,20 @@
     extremes_heading(
         out, set_kind_title(s) + s.name + ": " + kQuantityTitles[q] + " AO LONGO DAS BARRAS",
         "BARRA   REL X/L", lines.origin_width());
+    // Anew for each quantity: the foot speaks of the table above it.
+    TableExtremes bar_extremes;
     for (int32_t b = 1; b <= layout.bar_count; ++b) {
       write_layout(&out, "(' ')");
       for (int k = 0; k < kStationCount; ++k) {
         write_layout(&out, lines.bar_layout(), lines.bar_values(b, static_cast<Quantity>(q), k));
+        bar_extremes.take(s, layout.bar(b, static_cast<Quantity>(q), k), b, k);
       }
     }
+    write_bar_extremes(out, report, set, bar_extremes);
   }
   extremes_heading(out, set_kind_title(s) + s.name + ": RESULTANTES NODAIS NOS APOIOS",
                    "  NO RESULTANTE", lines.origin_width());
+  std::array<TableExtremes, kResultantCount> node_extremes;
   for (int32_t n = 1; n <= layout.node_count; ++n) {
     // Only supported nodes have resultants to list; the test precedes the blank line, so a skipped
     // node leaves no gap.
@@ -145,14 +224,17 @@
     write_layout(&out, "(' ')");
     for (int c = 0; c < kResultantCount; ++c) {
       write_layout(&out, lines.node_layout(), lines.node_values(n, c));
-    }
-  }
+      node_extremes[static_cast<size_t>(c)].take(s, layout.node(n, c), n, 0);
+    }
+  }
+  write_node_extremes(out, report, set, node_extremes);
 }
 
 }  // namespace
 
 // The listing is built in memory and returned as text. The definitions come first, so a reader
-// knows the names before the origin columns cite them.
+// knows the names before the origin columns cite them. Each table of extremes closes with its
+// governing values, so that they are found without reading all its lines.
 std::string envelope_listing(const EnvelopeReport& report) {
   OutputUnit out(3, "listing");
   write_layout(&out, "(/,5X,'GRELHA-ENVELOPE: CARGAS MOVEIS, COMBINACOES E ENVOLTORIAS',/)");
